Primary contexts go wrong when threads overlap. Making or ending a context can let go of the state lock while work drains. A second first retain on the same device then makes another context, and the device's record forgets one of the two. A retain during the last release or a reset can reuse a handle that is still being destroyed. A device should have one primary context, with one correct retain count, however these calls interleave. A cuDevicePrimaryCtx call that arrives during such a change should wait for it, then act on the settled state. Other devices must not be held up.

The retain decides whether to make a context by testing primary.retains == 0, and it counts only after NewContext has returned. That is sound only if state.lock stays held from the test to the increment. NewContext takes the unique_lock object itself, which is the usual sign that the callee may release it. The description of EnsureArena says that the lock is released inside while work drains, and NewContext probably reaches EnsureArena. So the record can say "no retains" while a context for it is already being made.

Take two threads, A and B, that both retain device 0 for the first time. The record has retains 0, a null context and a null handle. A enters NewContext and the lock is let go. B takes the lock, also finds retains 0, makes context Y, stores it and leaves the count at 1. A then returns with context X, overwrites primary.context with X and raises the count to 2.

Both calls answer success, yet B holds Y while the record names X. Two releases bring the count to 0 and end X, and nothing in the record leads to Y any more. With the new lines, B waits until A has stored X and counted its retain. B then finds retains 1, raises it to 2 and receives X as well, so two releases end the one context there is.

The ending side has the mirror image of this problem. EndPrimary clears the context and the count first and then calls DestroyContext, which also takes the lock object and probably releases it while streams drain. The handle field is kept on purpose, so that the next first retain gets the same handle back. Suppose the handle is H and a retain arrives in that window. It sees retains 0 and offers H to NewContext while the old context under H is still being taken down. Depending on how DestroyContext finishes, it could remove the new context from the registry instead of the old one.

The cause is the same in both cases: the record has no way to say that a change is under way. The retain count cannot say it, because 0 means "inactive" and any positive number means "a live context", and OnPrimary even resets a positive count whose context it cannot find. Raising the count before NewContext would therefore be undone by the next caller, which would see a count of 1 with no context behind it.

I also consider testing the record again after NewContext returns and destroying the surplus context. That fails for the reused handle, because two contexts cannot both live under H in a registry keyed by handle. It would also do nothing for a retain that overlaps an ending. A second mutex held across the whole call is another option, but it would have to be taken before state.lock everywhere, and one slow drain would then stop the primary-context calls of every device.

So I keep a mark per device, guarded by state.lock, with a condition variable beside it. The mark is set while a primary context is being made or ended, and OnPrimary waits until the mark for its device is clear. Waiting on the condition variable gives up state.lock, so the thread that makes the change can take the lock back and finish. A waiter for device 1 tests only device 1's mark, so a drain on device 0 does not hold it up.

The marks live here and not in PrimaryContext, because that struct belongs to a shared header and nothing outside these functions needs to know about them. An array of MaxDevices entries is enough, since Settings holds its devices in an array of that same size. A small struct sets the mark in its constructor and clears it in its destructor, so a failed NewContext clears it on the early return too. A waiter then wakes, finds retains still 0 and makes its own attempt.

The validity check needs some care. The settings can change while a thread waits, and a device that was valid before the wait may not be valid afterwards. The wait predicate therefore stops as soon as the ordinal is invalid, and the existing check follows the wait. This order also guarantees that a bad ordinal, such as -1, never indexes the array: ValidDevice is false, the wait ends at once, and the answer is CUDA_ERROR_INVALID_DEVICE as before.

The reference that OnPrimary passes to the body needs attention as well. Records are created on first use, and a call for device 2 may grow state.primaries while a change on device 0 has let go of the lock. The vector's elements can move when that happens. A body should therefore not keep using its reference across a call that makes or ends a context. I put the lookup into one helper that grows the vector when needed, and the record is looked up again after NewContext returns.

Making the context becomes a function next to EndPrimary, and both take the device ordinal, because the mark and the fresh lookup both need it. EndPrimary still clears the record before it calls DestroyContext, and it sets the mark only when there is a context to end. A reset on an inactive device therefore stays a cheap success. In the retain, the mark is cleared before the count goes up, but the lock is held from there to the increment, so a woken thread cannot look at the record in between.

I check the wait for deadlock. The thread that made the mark never waits for it, since MakePrimary and EndPrimary do not go through OnPrimary. The other danger would be a stream worker that waits for the mark while the change waits for that worker. The state's own description says that the stream workers never take the lock, so they should not reach this wait. A host callback that called back into these entry points would be the exception, and how such calls are answered still has to be checked.

Callers notice one difference beyond the corrected results: a call that overlaps a change may now block until the change is finished. I accept this for every user of OnPrimary, including ones that only read the record. An answer taken halfway through would be out of date at once, and flags stored while a context is being made would disagree with the flags that context was given. Without overlap, the codes, counts and handles come out as they do today.

A test should start several threads that each retain the same device for the first time, ideally after a change of memory size so that the arena is mapped anew. It should check that they all receive one handle, that as many releases succeed, and that one further release answers CUDA_ERROR_INVALID_CONTEXT. A second test should queue slow work, end the context from one thread and retain from another, and then check that the retained context is still usable. Neither can force the interleaving, so repeating them in a loop is sensible.

@@ -1,6 +1,8 @@
 // Driver start, version, devices and contexts.
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -546,19 +548,48 @@
 
 namespace {
 
+// The devices whose primary context is being made or ended, by ordinal. Both can let go of
+// state.lock while work drains, and the record alone does not tell another thread that a change is
+// under way. Guarded by state.lock; primarySettled is notified whenever a mark is cleared.
+std::array<bool, MaxDevices> primaryChanging{};
+std::condition_variable primarySettled;
+
+// Marks a device's primary context as changing for as long as it lives. It must be made and
+// destroyed with state.lock held, and only where OnPrimary has waited for an earlier change.
+struct PrimaryChange {
+    explicit PrimaryChange(CUdevice ordinal) : device(ordinal) { primaryChanging[device] = true; }
+    ~PrimaryChange() {
+        primaryChanging[device] = false;
+        primarySettled.notify_all();
+    }
+    PrimaryChange(const PrimaryChange&) = delete;
+    PrimaryChange& operator=(const PrimaryChange&) = delete;
+
+    const CUdevice device;
+};
+
+// The primary-context record of a valid device. The reference holds only while state.lock does:
+// once the lock has been let go, another device's first use may have grown the vector.
+PrimaryContext& PrimaryRecord(State& state, CUdevice device) {
+    // Records are made on first use. Asking for device 2 when there is one record grows the vector
+    // to 3, and the new records start with no retains.
+    if (state.primaries.size() <= static_cast<std::size_t>(device)) state.primaries.resize(device + 1);
+    return state.primaries[device];
+}
+
 // Runs body on a valid device's primary-context record, or answers 101.
 template <typename Body>
 CUresult OnPrimary(CUdevice device, Body body) {
-    // The lock object is handed to body because making and ending contexts both need it. Body
-    // receives a reference into state.primaries, so it must not do anything that resizes that
-    // vector while still using the record.
+    // The lock object is handed to body because making and ending contexts both need it. Either may
+    // let go of the lock, so body must not use its reference to the record after MakePrimary or
+    // EndPrimary, but ask PrimaryRecord again.
     State& state = Device();
     std::unique_lock lock(state.lock);
+    // A change that another thread has begun on this device is finished first. The ordinal is
+    // tested before the mark it indexes, and again below, as the settings may change meanwhile.
+    primarySettled.wait(lock, [&] { return !ValidDevice(state, device) || !primaryChanging[device]; });
     if (!ValidDevice(state, device)) return CUDA_ERROR_INVALID_DEVICE;
-    // Records are made on first use. Asking for device 2 when there is one record grows the vector
-    // to 3, and the new records start with no retains.
-    if (state.primaries.size() <= static_cast<std::size_t>(device)) state.primaries.resize(device + 1);
-    PrimaryContext& primary = state.primaries[device];
+    PrimaryContext& primary = PrimaryRecord(state, device);
     // The record can outlive its context. If it still counts retains but the handle finds nothing,
     // it is set back to inactive, so bodies may rely on a positive count meaning a live context.
     // The flags and the remembered handle are kept.
@@ -569,14 +600,35 @@
     return body(lock, primary);
 }
 
+// Makes the primary context of a device that has none and enters it in the record, without
+// counting a retain. On failure the record stays inactive, so a later retain tries again.
+CUresult MakePrimary(std::unique_lock<std::mutex>& lock, CUdevice device) {
+    State& state = Device();
+    const PrimaryChange change(device);
+    // The handle of the device's previous primary context is offered to NewContext, which receives
+    // it by reference and leaves the handle actually used in made. The handle field survives
+    // EndPrimary for this purpose, while context is cleared. The context is made with the flags
+    // stored in the record, including those set while it was inactive.
+    CUcontext made = PrimaryRecord(state, device).handle;
+    const unsigned flags = PrimaryRecord(state, device).flags;
+    if (const CUresult result = NewContext(lock, flags, device, true, made)) return result;
+    PrimaryContext& primary = PrimaryRecord(state, device);
+    primary.context = primary.handle = made;
+    return CUDA_SUCCESS;
+}
+
 // Ends the primary context whatever its retain count. The record is cleared before DestroyContext
-// gets the lock, so it never names a context that is being destroyed. With no context it just
-// leaves the record inactive.
-void EndPrimary(std::unique_lock<std::mutex>& lock, PrimaryContext& primary) {
+// gets the lock, so it never names a context that is being destroyed, and the mark keeps a retain
+// from taking up the handle until the old context has gone. With no context it just leaves the
+// record inactive.
+void EndPrimary(std::unique_lock<std::mutex>& lock, CUdevice device) {
+    PrimaryContext& primary = PrimaryRecord(Device(), device);
     const CUcontext context = primary.context;
     primary.context = nullptr;
     primary.retains = 0;
-    if (context) DestroyContext(lock, context);
+    if (!context) return;
+    const PrimaryChange change(device);
+    DestroyContext(lock, context);
 }
 
 }  // namespace
@@ -586,20 +638,14 @@
     if (pctx == nullptr) return CUDA_ERROR_INVALID_VALUE;
     return OnPrimary(dev, [&](std::unique_lock<std::mutex>& lock, PrimaryContext& primary) {
         if (primary.retains == 0) {
-            // The handle of the device's previous primary context is offered to NewContext, which
-            // receives it by reference and leaves the handle actually used in made. The handle
-            // field survives EndPrimary for this purpose, while context is cleared.
-            CUcontext made = primary.handle;
-            // On failure the count is still 0 and context is still null, so a later retain tries
-            // again. The context is made with the flags stored in the record, including those set
-            // while it was inactive.
-            if (const CUresult result = NewContext(lock, primary.flags, dev, true, made)) return result;
-            primary.context = primary.handle = made;
+            if (const CUresult result = MakePrimary(lock, dev)) return result;
         }
+        // Looked up again, because the record may have moved while the context was made.
+        PrimaryContext& active = PrimaryRecord(Device(), dev);
         // Counts the first retain too. Retaining does not touch the thread's context stack, so the
         // caller still has to push or set the context to make it current.
-        ++primary.retains;
-        *pctx = primary.context;
+        ++active.retains;
+        *pctx = active.context;
         return CUDA_SUCCESS;
     });
 }
@@ -610,7 +656,7 @@
         // An unbalanced release is refused, which keeps the count from going below zero. After two
         // retains the first release leaves 1 and the second ends the context.
         if (primary.retains == 0) return CUDA_ERROR_INVALID_CONTEXT;
-        if (--primary.retains == 0) EndPrimary(lock, primary);
+        if (--primary.retains == 0) EndPrimary(lock, dev);
         return CUDA_SUCCESS;
     });
 }
@@ -660,11 +706,11 @@
 
 CUresult cuDevicePrimaryCtxReset(CUdevice dev) {
     SOFTGPU_ENTER(cuDevicePrimaryCtxReset);
-    return OnPrimary(dev, [&](std::unique_lock<std::mutex>& lock, PrimaryContext& primary) {
+    return OnPrimary(dev, [&](std::unique_lock<std::mutex>& lock, PrimaryContext&) {
         // Ends the context even when several retains are outstanding, and succeeds when there is
         // none. Releases made afterwards for those earlier retains answer
         // CUDA_ERROR_INVALID_CONTEXT, as the count is back at 0. The stored flags stay.
-        EndPrimary(lock, primary);
+        EndPrimary(lock, dev);
         return CUDA_SUCCESS;
     });
 }
